The time limits for child runs in the USB path tests are fixed: a scenario gets the seconds its caller passes, and a program start-up gets a quiet spell of 3 s under a cap of 60 s. Under an emulator or on a very slow machine, a healthy child can be killed early, or its start-up taken as over while it is still working. Please let whoever runs the tests stretch these limits by a factor given in the environment variable KORVA_TEST_TIME_SCALE. Without the variable the limits stay as they are, and no value may shorten them.

Three durations decide how long a child may take. Reap builds its deadline from timeoutSeconds, and RunProgramStartUp has two limits of its own: kQuiet, which is 3 s, and a hard cap of 60 s. All three are wall-clock limits measured on steady_clock, so they silently assume a certain machine speed. If the child runs ten times slower than usual, it has the same seconds to do the same work, and a run that is merely slow looks just like one that hangs.

The quiet spell is the more treacherous of the limits. The loop breaks once lines is above zero and the trace has not grown for longer than kQuiet. On a slow enough machine, a pause between two transfers can exceed 3 s in the middle of start-up, and the loop then takes a partial trace for a complete one. UsbPathTest.cpp compares the start-up transfers of the two paths, so a cut trace would probably show up there as a difference between the paths and send somebody looking for a fault in the backend.

I want one factor that applies to all three limits. Stretching only the 60 s cap would leave the early break in place. Stretching only the quiet spell would use up the cap: at a factor of 20 the spell alone would be 60 s, so no start-up could settle in time. When both grow together, the ratio between them stays at 20 to 1 whatever the factor is.

Simply raising the constants is the obvious alternative, but everybody would pay for it. The quiet spell is waited out in full whenever the program keeps running after its start-up, so a larger value slows each such run on ordinary machines too. The timeoutSeconds parameter does not solve it either: the right value depends on the machine rather than on the scenario, and RunProgramStartUp takes no such parameter. Detecting a sanitized build would miss an emulator or a slow host. An environment variable lets the person who knows the machine decide, and it leaves the function signatures and the calling tests alone.

With KORVA_TEST_TIME_SCALE=4, a scenario started with a limit of 30 s, as UsbChipTest.cpp does, is killed after 30 s today because nothing reads the variable. With the new code it gets 120 s, while the quiet spell becomes 12 s and the cap 240 s. Fractions work as well: 2.5 turns the same limits into 75 s, 7.5 s and 150 s. When the variable is unset, TimeScale returns 1.0, and multiplying whole seconds by 1.0 gives back exactly the present durations.

Odd values need a defined meaning. I treat an empty string, trailing text as in "4x", and anything below 1 as a factor of 1, so a typing mistake can never make the tests stricter than they are now. The comparison is written as !(factor >= 1.0) because NaN, which strtod accepts, fails every ordered comparison and therefore also ends up as 1. The upper end matters too, since a huge or infinite factor would overflow the conversion to the clock's integer ticks. A ceiling of 100 prevents that and still turns a 90 s limit into 9000 s, which is two and a half hours.

In RunProgramStartUp the quiet spell is no longer a compile-time constant, so I rename kQuiet to quietSpell and use the new name in the loop condition. The comment on the cap mentions 60 s as a fixed figure, and it has to say that this is the unstretched value. The polling intervals stay as they are, because they only decide how soon an ending is noticed and not how long a child may live. A genuinely hung child is still killed, only later in proportion to the factor.

A test should pin down both directions. With the variable set to 3, a disabled scenario that sleeps for 2 s under a limit of 1 s should finish; with the variable unset, or set to 0.5 or "3x", the same scenario should be reported as not finished. The variable is read each time a limit is computed, so such a test can change it between runs with setenv. Any time limit that an outer test runner imposes is separate, and it still has to be checked whether one needs raising alongside a large factor.

@@ -21,6 +21,30 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How far the time limits for a child are stretched, for a machine or an emulator that runs it
+// much slower than usual: KORVA_TEST_TIME_SCALE=4 allows four times as long. The limits are never
+// shortened, so a factor below 1 counts as 1, and so does anything that is not a number.
+double TimeScale()
+{
+    // Turns 90 s into two and a half hours, which the clock's ticks hold easily.
+    constexpr double kMost = 100.0;
+    const char* text = std::getenv("KORVA_TEST_TIME_SCALE");
+    if (text == nullptr)
+        return 1.0;
+    char* end = nullptr;
+    const double factor = std::strtod(text, &end);
+    // The comparison is negated so that "nan" is turned away as well.
+    if (end == text || *end != '\0' || !(factor >= 1.0))
+        return 1.0;
+    return factor < kMost ? factor : kMost;
+}
+
+// A limit meant for a machine of normal speed, as long as this one needs it.
+Clock::duration Stretched(std::chrono::seconds limit)
+{
+    return std::chrono::duration_cast<Clock::duration>(limit * TimeScale());
+}
 
 // A sanitized build carries the AddressSanitizer runtime, which insists on being
 // the first library loaded; a preloaded library must come after it.
@@ -149,7 +173,8 @@
     // Polls every 20 ms without blocking. A signal is reported as 128 plus its number, so SIGSEGV
     // (11) gives 139. On timeout the child is killed and then reaped, so no zombie is left, and
     // exitCode is not touched.
-    const auto deadline = Clock::now() + std::chrono::seconds(timeoutSeconds);
+    // timeoutSeconds is meant for a machine of normal speed.
+    const auto deadline = Clock::now() + Stretched(std::chrono::seconds(timeoutSeconds));
     int status = 0;
     while (Clock::now() < deadline) {
         if (waitpid(pid, &status, WNOHANG) == pid) {
@@ -200,10 +225,12 @@
     if (child.pid < 0)
         return {};
     // The program runs until closed; its start-up traffic has ended once the
-    // trace stops growing. A slow machine gets a generous quiet spell.
-    constexpr auto kQuiet = std::chrono::seconds(3);
-    // This is a hard cap: a trace that never settles within 60 s is reported as not finished.
-    const auto deadline = Clock::now() + std::chrono::seconds(60);
+    // trace stops growing. A slow machine gets a generous quiet spell, and the
+    // cap stretches with it so that a longer spell still fits.
+    const Clock::duration quietSpell = Stretched(std::chrono::seconds(3));
+    // This is a hard cap: a trace that never settles within it (60 s unless stretched) is reported
+    // as not finished.
+    const auto deadline = Clock::now() + Stretched(std::chrono::seconds(60));
     size_t lines = 0;
     auto lastChange = Clock::now();
     int status = 0;
@@ -215,7 +242,7 @@
         if (now != lines) {
             lines = now;
             lastChange = Clock::now();
-        } else if (lines > 0 && Clock::now() - lastChange > kQuiet) {
+        } else if (lines > 0 && Clock::now() - lastChange > quietSpell) {
             break;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
